The apportionment form test only tries returns, receipts and payments with FIN 80 and FIN 100 set opposite to each other, so it cannot tell which parameter decides. Its comment credits the wrong one. CC and AP are missing entirely. Cover these types with both parameters on and both off, add CC and AP, check VF with both on, and correct the comment.

In the present case rows, DV, CR, CP and OP appear with FIN 80 and FIN 100 at opposite values: "S" and "N", or "N" and "S". The only row where the two agree is VF with both at "N". A closed form for DV with FIN 80 "S" and FIN 100 "N" therefore has two explanations: FIN 80 being on shuts the form, or FIN 100 being off does. The rows accept both, and the comment above the test picks the first.

The contract of SetRateioClasse says the second. Returns and receipts skip the form unless FIN 100 is "S", and the payment types CP, CC, AP and OP skip it unless FIN 80 is "S". The comment thus names the wrong parameter for both groups, and an implementation that followed the comment would still pass the present rows. CC and AP belong to the payment group but have no row, so dropping either from that group would go unnoticed too.

The rows that settle the question are those where both parameters agree. Take DV with both at "N". The comment's reading says nothing keeps the form shut, so it would open; the contract says FIN 100 is off, so there is no form and the call returns true. No present row asks this, and the new row expects false for the form and true for the result. With DV and both at "S" the readings swap: the comment's reading keeps the form shut, while the contract opens it, and with no scripted reply the result is true. CP gives the same contrast with FIN 80 as the deciding parameter.

I extend the existing table rather than write a separate test, because the row already carries the type, both parameters, the reply, whether the form opens and the result. The new rows then go through the same loop as the present ones. I keep the present rows as they are and group the new ones by deciding parameter, so that a failure points at the rule it breaks. SCOPED_TRACE already prints the type and both parameter values, which is enough to identify a row. Rewriting the comment alone would correct the text but leave the wrong reading untested.

A few new rows script "Cancelar" or "Ok", so that the form's answer is also checked for CR, CP, CC and AP. The rest leave the reply at nullptr, which the VF row already expects to return true. VF gets a row with both parameters on, since it belongs to neither group and the form should open there as it does with both off. The expectations for CC and AP rest on the documented contract, and the implementation probably treats them exactly like CP and OP. Only test data and the comment change, so no caller sees a difference.

@@ -137,9 +137,10 @@
   EXPECT_EQ(centres(), Rows{"1|R1|C1|CENTRO C1|33,00|66,00"});
 }
 
-// FIN 80 on keeps the form shut for DV and CR, and FIN 100 on keeps it shut for CP and OP. The
-// other rows shown, VF with both off among them, open TfmLancRateio. A "Cancelar" reply makes the
-// call return false, while "Ok" or no reply returns true.
+// DV and CR open TfmLancRateio only with FIN 100 on, and CP, CC, AP and OP only with FIN 80 on; the
+// other parameter has no say, which the rows with both on or both off tell apart. VF is in neither
+// group and opens the form with both off as with both on. Without the form the call returns true; with
+// it, a "Cancelar" reply makes the call return false, while "Ok" or no reply returns true.
 TEST_F(Rateio, TheClassFormOpensOnlyWhereTheParametersAskForIt) {
   // The stored split of document 000300, type VF, supplies the date expected in the VF case.
   exec("INSERT INTO CENTRO_RATEIO_001 (NUMERO, TIPO, DATA) VALUES ('000300', 'VF', '2026-02-03')");
@@ -156,6 +157,25 @@
       {"CP", "N", "S", nullptr, false, true},    {"OP", "N", "S", nullptr, false, true},
       {"DV", "N", "S", "Cancelar", true, false}, {"CP", "S", "N", "Ok", true, true},
       {"VF", "N", "N", nullptr, true, true},
+      // FIN 100 decides for DV and CR, whatever FIN 80 holds.
+      {"DV", "N", "N", nullptr, false, true},
+      {"CR", "N", "N", nullptr, false, true},
+      {"DV", "S", "S", nullptr, true, true},
+      {"CR", "S", "S", "Cancelar", true, false},
+      {"CR", "N", "S", "Ok", true, true},
+      // FIN 80 decides for CP, CC, AP and OP, whatever FIN 100 holds.
+      {"CP", "N", "N", nullptr, false, true},
+      {"CC", "N", "N", nullptr, false, true},
+      {"AP", "N", "N", nullptr, false, true},
+      {"OP", "N", "N", nullptr, false, true},
+      {"CC", "N", "S", nullptr, false, true},
+      {"AP", "N", "S", nullptr, false, true},
+      {"CP", "S", "S", "Cancelar", true, false},
+      {"OP", "S", "S", nullptr, true, true},
+      {"CC", "S", "N", "Cancelar", true, false},
+      {"AP", "S", "N", "Ok", true, true},
+      // Neither parameter shuts the form for a type outside both groups.
+      {"VF", "S", "S", nullptr, true, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.tipo) + " FIN80=" + c.fin80 + " FIN100=" + c.fin100);
